When a printed score sheet is divided into columns and pages, a blank spacer line that no longer fits is moved on like a line of text. The next column or page then begins with a gap, and its text stands one line lower than it needs to. If such a line is the last one on the sheet, a whole extra page is printed with nothing on it. A blank line that finds no room should stay at the end of the full column, and only a line with something to print should open the next column or page.

The loop in Paginate treats a line as nothing but a height once the diagram cases are out of the way. In the left column, a line with y + height > bottom triggers startRightColumn(i - 1). In the right column, y grows by the line's height, and y > bottom triggers startPage(i) with the line placed at the top of the new page. Neither test asks whether the line prints anything, so a line made of kEmptyLine items opens a column or a page just as a move line does.

A spacer has a purpose between two pieces of text in the same column. At the top of a column there is nothing above it to keep away from, so it only costs height. At the end of the sheet it is worse, because the new page exists for that line alone.

Take top 0, bottom 100 and lines of height 20: five move lines, a blank line at index 5, then five more move lines, with a move number on the very first line so that the right column also begins at 0. Today y is 100 when the blank line arrives, and 100 + 20 > 100 calls startRightColumn(4). The blank line takes the right column from 0 to 20, four move lines fill it up to 100, and the line at index 10 reaches 120 and goes to a second page. With the new rule the blank line stays in the left column, the line at index 6 calls startRightColumn(5), and the lines at indices 6 to 10 fill the right column exactly. One page is enough.

The second case is ten move lines followed by one blank line at index 10. Today the right column is full at 100, the blank line brings y to 120, and startPage(10) creates a second page for it. With the new rule 100 + 20 > 100 only marks the column as full. No line with text follows, so no second page is started.

I could look ahead from a full column for the next line with text and jump the index there, but that adds a second loop that has to agree with the first about indices. A flag, columnFull, fits the single walk better. A blank line that does not fit sets it and continues, and further blank lines stay in the same column while it is set. The first line that is not blank then ends the column through the existing lambdas, with i - 1 or i as the boundary. That puts the blank lines on the near side of the boundary, and every line still belongs to exactly one column.

The place of that break matters. It has to come before the code that settles m_rightColumnY, because that code can store the current y. Suppose the heading alone fills the left column of page 1, a blank line follows, and then comes the line that ends the heading. If the right column's top were settled first, it would get the y at the foot of the left column. If the break comes first, startRightColumn runs while y still belongs to the full column and chooses the starting height itself, and the line is then examined like any other line of the new column.

I don't want to signal the full column by setting y to bottom and letting the ordinary overflow test do the rest. A line of height 0 would pass that test, and a diagram goes through a branch of its own that probably does not break the column in every case. An explicit flag makes the break independent of the next line's height and kind. For the same reason y stays untouched while blank lines collect, since the next column sets it anew.

What counts as blank should be narrow. I require at least one item and that each item is kEmptyLine. A line without any items keeps its present treatment, because nothing marks it as a deliberate gap, and a line that mixes kEmptyLine with text has something to print. A blank line that fits also keeps its place and its height, so the spacing inside a column does not change.

One consequence is that a blank line at the end of a column may reach past bottom in terms of height. That is harmless as long as the printing side draws nothing for a kEmptyLine item. The score printer passes the usable top and bottom of the page to Paginate, and I still have to check that it puts no ink on such a line. The signature of Paginate and the fields of CPrintPage stay as they are, so callers need no adjustment.

Tests should pin down both examples above, with m_leftColumnEnd 5 in the first and a single page in the second. Two blank lines in a row at a full column are worth a case, ideally with the second one shorter, because columnFull has to hold it there even if its own height would fit. I would also cover the heading that fills the left column, and a diagram directly after a blank line at the foot of the right column, which should begin on the next page.

@@ -3,6 +3,9 @@
  * running y, a flag for the current column and the last page in the vector, which the two lambdas
  * startRightColumn and startPage change together. Lines are only referred to by index; their
  * heights and item kinds are all that counts here.
+ *
+ * Blank lines never cause a break. One that finds no room stays at the end of the full column, and
+ * the flag columnFull remembers that the next line with something to print opens a new one.
  */
 #include "print/printpagination.h"
 
@@ -13,6 +16,15 @@
 
 namespace tarvolen {
 namespace {
+
+// True for a line that only keeps distance: it has items, and each of them is a kEmptyLine. A line
+// without any items does not count, since nothing marks it as a deliberate gap.
+bool IsBlank(const CScoreLine& line) {
+  return !line.m_items.empty() &&
+         std::all_of(line.m_items.begin(), line.m_items.end(), [](const CScoreItem& item) {
+           return item.m_kind == ScoreItemKind::kEmptyLine;
+         });
+}
 
 // Both ends are included and the enum's numbers are compared, so the order of the values in
 // ScoreItemKind matters: kDiagramTop to kDiagramCaption is 16 to 19.
@@ -42,6 +54,9 @@
   pages[0].m_firstLine = 0;
   int y = top;
   bool inLeftColumn = true;
+  // Set by a blank line that did not fit. From then on the column takes only further blank lines,
+  // whatever their height.
+  bool columnFull = false;
 
   // Looked up anew at each use, since push_back may move the pages in memory.
   const auto page = [&]() -> CPrintPage& { return pages.back(); };
@@ -67,6 +82,19 @@
   for (int i = 0; i < count; ++i) {
     const CScoreLine& line = lines[static_cast<std::size_t>(i)];
     const int height = line.m_maxHeight;
+    const bool blank = IsBlank(line);
+
+    // The first line with something to print opens the next column. This has to happen before the
+    // top of the right column is settled below, since y still belongs to the full column here and
+    // would be taken for the end of the heading.
+    if (columnFull && !blank) {
+      if (inLeftColumn) {
+        startRightColumn(i - 1);
+      } else {
+        startPage(i);
+      }
+      columnFull = false;
+    }
 
     if (page().m_rightColumnY < 0) {
       if (page().m_number > 1) {
@@ -76,6 +104,14 @@
         // column starts at 160.
         page().m_rightColumnY = y;
       }
+    }
+
+    // At the top of the next column a blank line would only push the text down, and at the end of
+    // the sheet it would cost an empty page. Here it may reach past the bottom, as it has nothing
+    // to print. y is left alone, because the next column sets it anew.
+    if (blank && (columnFull || y + height > bottom)) {
+      columnFull = true;
+      continue;
     }
     if (inLeftColumn && y + height > bottom) startRightColumn(i - 1);
 
@@ -104,8 +140,9 @@
     y += height;
     if (y > bottom) {
       startPage(i);
-      // The line is placed at once and not examined again, so even a line taller than the page
-      // cannot hold up the loop.
+      // The line has something to print, as a blank one would have stayed in the full column. It
+      // is placed at once and not examined again, so even a line taller than the page cannot hold
+      // up the loop.
       y = top + height;
     }
   }
